The chart curve tests check where the per-channel bands draw irregularly timed samples, but not whether the plot map left for the mouse finds those samples at the same places. The tests should pin this, and that an empty log yields no plot or sample under the mouse.

The per-channel band checks look only at pixels: the curve is flat at `between` and has left the flat level at `afterKink`. They say nothing about the `PlotMap` that `drawChart` returns, which is what translates a mouse position back into a sample. If that map fell back to the index rule, the picture would still be right and these checks would still pass, while a reading under the mouse would name the wrong sample. The empty log test has a similar gap, because it checks only `plot.isEmpty()` and the untouched picture.

I extend the band test instead of writing a separate one, because the log, its axes and the `xAt` helper are already set up there. Reusing `xAt` also ties the map to the same positions that the curve checks use. `renderChartImage` returns only a picture, so I draw once more through `drawChart` on a canvas of the same size to get the map. Calling `sampleIndexAt` would not help, since that function is the index rule for evenly spaced layouts; `sampleAt` is the one that chooses by time in this layout.

The samples lie at seconds 0, 100, 1000 and 1200. At `xAt(100)` the map must give sample 1, whereas splitting the width evenly between four samples would give sample 0. At `xAt(900)` the nearest sample is the one at second 1000, so the answer must be 2, whereas the even split would give about 3. Today neither wrong answer fails a check; with the new expectations both do. Whole-pixel truncation shifts a position by only a few seconds, far less than the gaps between samples, so exact indices are safe to expect.

I assert the number of bands before taking the address of the first one, so a missing band stops the test cleanly. The point at `between`, `y10` must fall in that first band, since it lies on the first channel's curve. For the empty log, `sampleAt` is documented to return -1, `plotAt` gives `nullptr` outside every plot, and `last()` gives an empty rectangle, so I expect exactly those results. The existing checks stay as they are, and no production code has to change.

@@ -99,6 +99,21 @@
   const int afterKink = xAt(1000) + 12;
   EXPECT_FALSE(colourNear(picture.pixel(afterKink, y10),
                           blend(kChannelColours[0], picture.pixel(afterKink, y10 + 6)), 10));
+
+  // The map left for the mouse finds every sample at the x where the curve has its point.
+  QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  const chart::PlotMap map = chart::drawChart(painter, data, chart::ChartTarget{canvas.rect()});
+  painter.end();
+  ASSERT_EQ(map.plots.size(), 2u);
+  EXPECT_TRUE(map.byTime);
+  EXPECT_EQ(map.plotAt(between, y10), &map.plots[0]);
+  const int sampleSeconds[] = {0, 100, 1000, 1200};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(chart::sampleAt(map, data, xAt(sampleSeconds[i])), i) << "at second " << sampleSeconds[i];
+  }
+  EXPECT_EQ(chart::sampleAt(map, data, xAt(900)), 2) << "the nearest sample in time, not by index";
 }
 
 bool anyPixelOf(const QImage& picture, const QRect& area, QRgb colour) {
@@ -188,6 +203,9 @@
   const chart::PlotMap plot = chart::drawChart(painter, data, chart::ChartTarget{picture.rect()});
   painter.end();
   EXPECT_TRUE(plot.isEmpty());
+  EXPECT_TRUE(plot.last().isEmpty());
+  EXPECT_EQ(plot.plotAt(kWidth / 2, kHeight / 2), nullptr);
+  EXPECT_EQ(chart::sampleAt(plot, data, kWidth / 2), -1);
   EXPECT_EQ(picture, before);
 }
 
